The hostile-reply tests only send replies that miss the size limits by a wide margin: a banner claiming 30000 x 30000 pixels, a 50 MB picture, a document of more than 9 MB. A limit that drifted upwards, or was checked on one side of a picture only, would go unnoticed. Please cover banners that are one pixel too wide, one pixel too high or one byte too long, and a document one byte too long. A document of exactly the permitted length must still be read and give its ad. The existing checks stay as they are.

The present size cases are all gross. The picture called wide is built with pngHeader(30000, 30000), and huge streams 50 << 20 bytes, which its own comment puts at 25 times the limit of 2097152. The document in many has 100000 entries and, by its comment, exceeds 9 MB. Each of these proves that some limit exists, but none of them says where it lies.

That matters because a size check usually goes wrong by a little, not by a lot. Someone may raise a constant while trying something out, or compare the width and forget the height. In the first case a reply of 9 MB is still refused. In the second case 30000 x 30000 is still refused, because both sides are too large at once. The tests stay green in either case.

The numbers to aim at are known from the program. WebRequestsSettings documents the image limits as 2 MB and 2048 x 2048 pixels, and it sets maxDocumentBytes to 256u << 10, which is 262144. The message "Reply larger than 2097152 bytes" also tells me that a reply of exactly the limit is acceptable, since it is not larger.

For the pixel limit I take pngHeader(2049, 2048) and pngHeader(2048, 2049). The first is one column too wide with a permitted height, the second one row too high with a permitted width. If only the width were compared, the second banner would get past the size check and would not produce the line "2048 x 2049 pixels", so the test would fail. With 30000 x 30000 the same mistake stays hidden.

I keep the other side at 2048 on purpose. A narrow picture such as 2049 x 1 would depend on whether the limit is applied per side or to the number of pixels. With 2049 x 2048 both readings give a refusal, because 4196352 pixels is more than 4194304. The test therefore asks for nothing beyond the documented limit.

For the byte limit of a banner I use the real sample picture, banner_skygarden.png, followed by zero bytes up to 2097153. The start of the reply is a complete and valid PNG, so its length is the one thing that can get it refused. The expected line is "Reply larger than 2097152 bytes". A stream of repeated bytes would be a weaker input here, since it would fail as a picture anyway.

I do not add a banner of exactly 2097152 bytes that has to show. It would rest on the decoder ignoring whatever follows the end of the picture, which is probably true but is not what this test is about. The document has no such doubt, because white space after the closing bracket is ordinary JSON. So the accepted side of a limit is tested with the document, and the banner cases test refusals.

The document starts as a one-entry array whose banner is the sample picture, and spaces fill it up to the wanted length. At 262144 bytes it must be read: adData has one entry, the ad loads, ShowHouseAd returns true and no "Reply larger than" line is logged. At 262145 bytes the error must name the limit, adData must stay empty and ShowHouseAd must return false. If the check let through up to 1 MB whatever the setting said, the present document of more than 9 MB would still be refused, while the one of 262145 bytes would be read and the new check would fail.

I read the document limit from WebRequests::settings() instead of writing 262144 again. What the test pins there is that the configured number is honoured to the byte, not which number is configured. For banners I write the figures out, because the existing case already does so in its comment and the log line has to contain them.

I considered putting the new banners into the case table of the existing test. The over-long picture logs the same line as the 50 MB stream, and logs keeps every line for the whole test. A plain contains check would then be satisfied by the earlier case even if the new one logged nothing. In a test of their own the three expected messages differ from each other and the log starts empty, so contains really proves something.

The order in the document test follows from the same concern. The permitted document goes first, so that the absence of "Reply larger than" can be checked before the longer one produces it. The permitted document also causes a banner request, so after the refusal I compare imageRequests() with the count taken before it. Expecting zero would be wrong at that point.

Both new tests build the scene more than once, and two existing loops already repeat the same three statements for taking it down: destroy the component's object, destroy the Canvas, run one tick. Four copies would be too many, so this becomes clearScene in the fixture and the existing loops call it too. WebRequests::reset() stays outside, because only the banner tests need refusals forgotten and the document loop does not call it today.

The filling is shared as well, through padded, which takes the text, the final size and the fill character. Since resize would silently cut a text that is already too long, padded first expects the text to be shorter than the target. Without that, a larger sample picture could one day turn the byte case into a truncated PNG of the right length, and the case would no longer mean what it says.

The remaining banner checks mirror what the loop over hostile banners establishes for a refusal: the address counts as refused, nothing is loaded, the panel stays closed and the path has been requested once even after five further seconds. expectGameUntouched runs after each banner and after each document, so the stored keys and files are compared at the edge too. Two short comments beside the gross cases point to the new tests, so that a reader knows where the exact limits are covered.

@@ -30,6 +30,14 @@
 std::string entry(const std::string& id, const std::string& imageUrl) {
     return R"({"id":")" + id + R"(","name":"N","image_url":")" + imageUrl +
            R"(","value":"1","desc":"D"})";
+}
+
+// The text with `fill` appended until it is exactly `size` bytes long. resize would cut a longer
+// text without a word, so that is checked first.
+std::string padded(std::string text, std::size_t size, char fill) {
+    EXPECT_LT(text.size(), size);
+    text.resize(size, fill);
+    return text;
 }
 
 class HostileRepliesTest : public test::PromoTest {
@@ -43,6 +51,14 @@
         kvStore().setInt(keys::tuotorialComplete, 1);
         fs::create_directories(dataFolder());
         ASSERT_TRUE(files::writeAtomic(dataFolder() / "PotNumber0", "{\"pots\":[]}"));
+    }
+
+    // Takes down what place() built, so that the next case can call it again. The frame is needed
+    // because destroyed objects are freed at its end.
+    void clearScene(HouseAdServerData& ads) {
+        engine->destroy(ads.gameObject());
+        engine->destroy(*engine->find("Canvas"));
+        engine->tick(0.05f);
     }
 
     // Every stored key but the rotation and the namespaced show counts, as they were.
@@ -91,6 +107,7 @@
     PromoServer::Reply huge;
     // 50 << 20 is 52428800 bytes, 25 times the limit of 2097152 named in the expected log line.
     huge.streamedBytes = 50u << 20;
+    // Far over the limit too; BannersJustOverALimitAreRefused has the sizes next to it.
     PromoServer::Reply wide;
     wide.body = pngHeader(30000, 30000);
     PromoServer::Reply truncated;
@@ -150,12 +167,9 @@
             EXPECT_TRUE(ads.ShowHouseAd());
         }
         expectGameUntouched();
-        // Each case calls place again, so the component and its canvas are removed and a frame is
-        // run first. WebRequests is used through static calls and does not go away with the
-        // component, hence its separate reset.
-        engine->destroy(ads.gameObject());
-        engine->destroy(*engine->find("Canvas"));
-        engine->tick(0.05f);
+        clearScene(ads);
+        // WebRequests is used through static calls and does not go away with the component, hence
+        // its separate reset.
         WebRequests::reset();
     }
 }
@@ -190,6 +204,72 @@
     expectGameUntouched();
 }
 
+TEST_F(HostileRepliesTest, BannersJustOverALimitAreRefused) {
+    const std::string png = test::readFile(test::sampleDir() / "banner_skygarden.png");
+    struct Case {
+        std::string path;  // on the test server
+        std::string body;
+        std::string logged;
+    };
+    // The limits are 2048 x 2048 pixels and 2097152 bytes. Each banner breaks one of them by one
+    // and keeps the others. The three messages differ, so no case can pass on another's line.
+    const std::vector<Case> cases = {
+        {"/img/column.png", pngHeader(2049, 2048), "2049 x 2048 pixels"},
+        {"/img/row.png", pngHeader(2048, 2049), "2048 x 2049 pixels"},
+        // A whole, valid picture comes first, so only the length can get this one refused.
+        {"/img/byte.png", padded(png, 2097153, '\0'), "Reply larger than 2097152 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PromoServer::Reply reply;
+        reply.body = c.body;
+        server.put(c.path, reply);
+        server.putDocument("[" + entry("com.example.hostile", server.url(c.path)) + "]");
+        HouseAdServerData& ads = place(server.documentUrl());
+        ASSERT_TRUE(runUntil([&] { return !ads.adData.empty(); }));
+        run(2);
+        EXPECT_TRUE(logs.contains(c.logged));
+        EXPECT_TRUE(WebRequests::wasRefused(server.url(c.path)));
+        EXPECT_FALSE(ads.isLoaded);
+        EXPECT_FALSE(ads.ShowHouseAd());
+        // Time enough for a second request, which must not come.
+        run(5);
+        EXPECT_EQ(server.requests(c.path), 1);
+        EXPECT_FALSE(ads.panel->activeSelf());
+        expectGameUntouched();
+        clearScene(ads);
+        WebRequests::reset();
+    }
+}
+
+TEST_F(HostileRepliesTest, DocumentSizeLimitIsExact) {
+    const std::size_t limit = WebRequests::settings().maxDocumentBytes;
+    // Spaces after the closing bracket are valid JSON, so the two documents differ in length only.
+    const std::string document =
+        "[" + entry("com.example.skygarden", server.url("/img/banner_skygarden.png")) + "]";
+
+    server.putDocument(padded(document, limit, ' '));
+    HouseAdServerData& exact = place(server.documentUrl());
+    ASSERT_TRUE(runUntil([&] { return exact.isLoaded; }));
+    EXPECT_EQ(exact.adData.size(), 1u);
+    EXPECT_EQ(exact.ad.id, "com.example.skygarden");
+    EXPECT_TRUE(exact.ShowHouseAd());
+    // Checked before the longer document is served, which does log this.
+    EXPECT_FALSE(logs.contains("Reply larger than"));
+    expectGameUntouched();
+    clearScene(exact);
+
+    const int imagesBefore = server.imageRequests();
+    server.putDocument(padded(document, limit + 1, ' '));
+    HouseAdServerData& over = place(server.documentUrl());
+    const std::string refusal = "ERROR: Reply larger than " + std::to_string(limit) + " bytes";
+    ASSERT_TRUE(runUntil([&] { return logs.contains(refusal); }, 10));
+    EXPECT_TRUE(over.adData.empty());
+    EXPECT_FALSE(over.ShowHouseAd());
+    EXPECT_EQ(server.imageRequests(), imagesBefore);
+    expectGameUntouched();
+}
+
 TEST_F(HostileRepliesTest, PlainHttpIsRefusedUnlessConfigured) {
     HouseAdServerData& ads = place(server.documentUrl());
     // Has to be set before the first frames run, since the document is requested during them. The
@@ -211,7 +291,8 @@
     };
     std::string many = "[";
     // Each entry takes more than 90 bytes, so the document exceeds 9 MB and is refused for its
-    // size before the reader's cap on entries can matter.
+    // size before the reader's cap on entries can matter. DocumentSizeLimitIsExact has the
+    // lengths next to the limit.
     for (int i = 0; i < 100000; ++i)
         many +=
             (i ? "," : "") + entry("com.example.g" + std::to_string(i), "https://x.example/a.png");
@@ -254,9 +335,7 @@
         EXPECT_FALSE(ads.ShowHouseAd());
         EXPECT_EQ(server.imageRequests(), 0);
         expectGameUntouched();
-        engine->destroy(ads.gameObject());
-        engine->destroy(*engine->find("Canvas"));
-        engine->tick(0.05f);
+        clearScene(ads);
     }
 }
 
